EncodeUtf16AsUtf8 handles ASCII one unit at a time, while DecodeUtf8AsUtf16 already widens ASCII sixteen bytes at once. Most settings text and file names are probably ASCII, so encoding does far more steps than it needs to. Please make the encoder convert stretches of ASCII in blocks as well. The bytes written and the returned end must stay exactly as they are today, for either value of keepBytes, and the encoder must not write past the bytes it produces. Short inputs and text that mixes ASCII with other characters must still convert correctly.

The two directions of this conversion treat ASCII differently. DecodeUtf8AsUtf16 loads sixteen bytes, checks that none has its top bit set, and widens them with __builtin_convertvector. EncodeUtf16AsUtf8 reads one unit into cp, compares it with 0x80, stores one byte and goes round the loop again. The result is correct, but plain text costs a full iteration for every character. PathBytesFromUtf16 and the host's UTF-16 to UTF-8 conversion both go through this loop, so a faster ASCII path in the encoder serves both of them.

The decoder's method carries over, but its test does not. For bytes, the mask 0x8080808080808080 is enough, because a byte is ASCII exactly when its top bit is clear. A UTF-16 unit is ASCII only when all of its upper nine bits are clear, so the mask for each unit is 0xFF80, or 0xFF80FF80FF80FF80 for four units in a uint64_t. U+0141 shows why this matters: its two bytes are 0x01 and 0x41, and neither has the top bit set. The byte mask would accept it and narrowing would turn it into the letter A. With the wider mask, 0x0141 & 0xFF80 is 0x0100, so the block is refused.

I put the block work in a small helper, NarrowAsciiBlock, which takes the remaining units, their count and the output pointer. It returns 16, 8 or 0, the number of units it has converted. It checks the first eight units before anything else, because both block sizes need them to be ASCII. When at least sixteen units remain and the second eight are ASCII too, it narrows all sixteen as one vector. Otherwise it writes the first eight in a short loop, so one accented letter in the second half does not waste the eight good units before it.

The vector types Bytes and Units are declared inside the decoder's innermost block today. The encoder needs the same pair in the opposite direction, so I move the two aliases to the anonymous namespace instead of declaring them twice. The decoder's own statements stay as they are and simply pick up the shared names. The encoder also needs no compiler feature that this code does not use already.

I call the helper inside the existing cp < 0x80 branch, not at the top of the loop. A non-ASCII unit can never begin an ASCII block, so testing there would only add work to text that is mostly in another script. The loop remains a for loop that advances i itself, so after a block i moves on by block - 1 and the loop's own step covers the last unit. Rewriting it as a while loop would mean touching the increments of the other branches, surrogate pairs included, for no gain.

Take the sixteen units of "settings/profile". Under the present lines the loop runs sixteen times and writes sixteen bytes. Under the new lines the first unit, 0x73, enters the ASCII branch and the helper returns 16. Then p advances by 16, i becomes 15, the loop's step makes it 16, and the loop ends. The bytes and the returned end are the same, after one iteration instead of sixteen.

A mixed input is "café au lait, merci", with é as the single unit U+00E9. At c, a and f the next eight units include 0x00E9, and 0x00E9 & 0xFF80 is 0x0080, so the helper returns 0 and each letter is stored singly as it is now. U+00E9 skips the ASCII branch and goes on to the existing code for larger values. Fifteen units then remain: the eight of " au lait" go out as one block, and the seven of ", merci" go out one by one because fewer than eight are left.

Memory bounds need care, since a block reads and writes more than one element. The helper loads eight units only when n is at least 8, and the second eight only when n is at least 16. It writes exactly one byte for each unit it reports, so the encoder still needs no spare space in the output. The header promises room for three bytes per unit, which is more than a block uses. Loads and stores go through std::memcpy, so the alignment of the caller's buffers does not matter.

Lone surrogates are unaffected by keepBytes at this point. Units from U+DC80 to U+DCFF have bits set within 0xFF80, so no block containing one is accepted, and they still reach the branches that follow the ASCII case. The comments at the top and above the encoder should mention the blocks, since a reader would otherwise expect a strictly unit-by-unit loop.

A test should encode ASCII of lengths 0, 1, 7, 8, 9, 15, 16, 17, 24 and 33 and compare both the bytes and the returned end. It should also put U+007F, U+0080, U+0141, U+DC80 and a surrogate pair at each position of a string of about forty ASCII units, with keepBytes both on and off. A guard byte just after the expected output would show any write past the end.

@@ -3,7 +3,8 @@
  * sequence length and the range its second byte may take, and both DecodeUtf8AsUtf16 and
  * Utf8SequenceLength use it, so they accept the same sequences. EncodeUtf16AsUtf8 goes the other
  * way and, when asked, turns lone units U+DC80 to U+DCFF into single bytes, which
- * PathBytesFromUtf16 always asks for.
+ * PathBytesFromUtf16 always asks for. Both directions convert ASCII in blocks of sixteen or eight
+ * characters where they can.
  */
 #include "settings/Utf16.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// Sixteen ASCII characters as bytes and as UTF-16 units. __builtin_convertvector turns either
+// into the other.
+using Bytes = unsigned char __attribute__((vector_size(16)));
+using Units = char16_t __attribute__((vector_size(32)));
 
 // What a lead byte b0 (0x80 or above) starts: the sequence's length (0 for a
 // byte that starts none) and the range its second byte must lie in.
@@ -33,6 +39,33 @@
     lead.Length = 4, lead.Low = b0 == 0xF0 ? 0x90 : 0x80, lead.High = b0 == 0xF4 ? 0x8F : 0xBF;
   }
   return lead;
+}
+
+// Narrows the ASCII block that in, of n units, starts with: sixteen units as a vector, or eight.
+// Writes one byte per unit and returns the number of units converted, which is 0 when fewer than
+// eight remain or the first eight are not all ASCII.
+inline size_t NarrowAsciiBlock(const char16_t* in, size_t n, char* out) {
+  // The bits that are clear in every ASCII unit, for four units at once. The high byte counts too:
+  // U+0141 has the low byte of 'A'.
+  constexpr uint64_t nonAscii = 0xFF80FF80FF80FF80u;
+  if (n < 8) return 0;
+  uint64_t first[2];
+  std::memcpy(first, in, sizeof first);
+  if (((first[0] | first[1]) & nonAscii) != 0) return 0;
+  if (n >= 16) {
+    uint64_t second[2];
+    std::memcpy(second, in + 8, sizeof second);
+    if (((second[0] | second[1]) & nonAscii) == 0) {
+      Units units;
+      std::memcpy(&units, in, sizeof units);
+      // Keeps the low byte of each unit, which is all that an ASCII unit has.
+      const Bytes bytes = __builtin_convertvector(units, Bytes);
+      std::memcpy(out, &bytes, sizeof bytes);
+      return 16;
+    }
+  }
+  for (size_t k = 0; k < 8; ++k) out[k] = static_cast<char>(in[k]);
+  return 8;
 }
 
 }  // namespace
@@ -53,8 +86,6 @@
       std::memcpy(halves, s + i, 16);
       // All sixteen bytes are ASCII exactly when none has its top bit set.
       if (((halves[0] | halves[1]) & 0x8080808080808080u) == 0) {
-        using Bytes = unsigned char __attribute__((vector_size(16)));
-        using Units = char16_t __attribute__((vector_size(32)));
         Bytes bytes;
         std::memcpy(&bytes, s + i, 16);
         // Zero-extends each byte into a 16-bit unit.
@@ -121,10 +152,20 @@
 // Writes at most three bytes per unit, and four for a surrogate pair, and returns the end. With
 // keepBytes, lone units U+DC80 to U+DCFF write bytes 0x80 to 0xFF. Any other lone surrogate writes
 // U+FFFD.
+//
+// ASCII goes out in blocks where eight or more such units follow one another. A block writes
+// exactly one byte per unit, so it needs no more room than the same units one by one.
 char* EncodeUtf16AsUtf8(std::u16string_view in, char* p, bool keepBytes) {
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp < 0x80) {
+      // Tried only from an ASCII unit, because no other unit can start a block.
+      const size_t block = NarrowAsciiBlock(in.data() + i, in.size() - i, p);
+      if (block != 0) {
+        p += block;
+        i += block - 1;  // the loop's own step passes the block's last unit
+        continue;
+      }
       *p++ = static_cast<char>(cp);
       continue;
     }
